The library's entries promise that an exception becomes the entry's failure result and that a driver object is given back after use. Neither always holds. A printer or device name that cannot be copied throws straight out of the entry. A property sheet whose INIT or DESTROY throws leaves its driver object registered until unload. A failed clean-up step at unload skips the later ones, so the out-of-memory handler can outlive the library. Make all three hold. Failure results stay as they are, other sheet callbacks that throw keep the object, and trouble giving an object back no longer alters the operation's result.

The entries are meant to be a hard boundary: the header says that no exception leaves an entry and that it becomes the entry's failure result instead. `withDriver` is where that promise is supposed to be kept, because it wraps the acquire, the operation and the release in one `try`. When I follow the values into it, though, the promise has a hole at the call site.

The entries that take a name call `withDriver` with `nameOf(pDeviceName)` or `nameOf(pPrinterName)` as an argument. Arguments are evaluated before the function body starts, so the `RWWString` is built outside the `try`. That constructor copies the text into a `std::u16string`, which can throw `std::bad_alloc`. The exception then travels out of an `extern "C"` function into the spooler or the application.

The second hole is in `sheetEntry`. On `PROPSHEETUI_REASON_INIT` it acquires the object, stores the server's handle in it, puts the pointer into `info->UserData` and only then runs the operation. If the operation throws, the `catch` returns -1 and does nothing else. On `PROPSHEETUI_REASON_DESTROY` the release comes after the operation, so an operation that throws there skips the release as well. No further callback is due after DESTROY, so nothing gives that object back before the library unloads.

The third hole is in `libraryDetach`. It is a straight sequence: drop the document event table, unregister the provider, empty the server, delete what the library made, remove the out-of-memory handler. An exception from `unregisterProvider`, `dropCached` or `releaseAll` ends the sequence there, and `DllMain` swallows it and answers TRUE. The handler then stays installed although its owner is leaving the process. `DllMain` also calls `libraryDetach` from inside its own `catch`, and an exception thrown there has nothing left to stop it.

I see one cause behind all three: ownership is tracked by hand, and the release is written on the normal path only or repeated in a `catch`. I could patch each spot with another `catch`, but `withDriver` already shows where that leads. Its release sits inside the `try`, so a release that throws is attempted a second time from the handler, and a successful result turns into `failure`. A scoped object that owns the registration states the rule once and covers every way out of the scope.

So I replace `acquireDriver` and `releaseDriver` with `DriverLease`. Its constructor does what `acquireDriver` did, and its destructor releases the handle. An object of another class needs no special branch any more: `m_driver` is null, so the lease tests false, but `m_handle` is set and the destructor still gives the object back. The server's handles are non-zero and `acquire` leaves the variable unchanged on failure, so a zero handle safely means that there is nothing to release.

The destructor must not throw, since it may run while another exception is unwinding. It therefore catches whatever `release` throws. This changes one result that a caller can notice: an operation that succeeded keeps its answer even when giving the object back goes wrong. I think that is right, because by then the caller's output is already filled in and reporting failure would be misleading.

To close the first hole, `withDriver` takes the name as `const char16_t*`, and the lease builds the `RWWString` inside the `try`. The entries pass their pointer straight through, and those that only have a printer handle pass `nullptr`. `RWWString` turns a null pointer into empty text, so the key gets the same empty name as it does from `RWWString()` today. `nameOf` has no purpose after that and goes away.

Take `DrvConvertDevMode` with the printer name `Office` while memory is exhausted and the copy of the name throws. Under the present lines `std::bad_alloc` leaves the entry before `withDriver` has begun. Under the new lines the same exception is raised in the lease's constructor, inside the `try`, and the entry answers FALSE. With memory available the key is built from the same text, and the conversion runs as before.

For the sheets the lease needs to know that the object also sits in `info->UserData`. In the INIT branch `giveTo` stores the handle and the pointer before the operation runs, in the same order as now, and `keep` ends the lease once the operation has returned. Suppose the server hands out handle 7 and the operation throws. Today the entry answers -1, `UserData` still points at the object and handle 7 stays registered. With the lease the entry still answers -1, but `UserData` is 0 and handle 7 has been released.

Clearing `UserData` matters as much as the release. If the property sheet UI still sends DESTROY after a failed INIT, it finds null and gets 0 instead of reaching an object that the server may have cached or handed to someone else. The cost is that such a DESTROY no longer reaches the driver object, so a half-started sheet request may stay in it. The next sheet start probably replaces that request, but this still has to be checked in the driver class.

The callbacks between INIT and DESTROY are different. If one of them throws, the sheet is still open and its DESTROY is still to come, so the object has to stay where it is. That branch uses the stored pointer without a lease and answers -1 on an exception, as it does today. An INIT that returns zero or a negative value without throwing also keeps its object, because I have no ground to change what the UI does next in that case.

For the unload I wrap only the calls that may throw in a small `unloadStep`, keep their order, and declare `libraryDetach` `noexcept`. The `reset` and `delete` lines need no wrapper, since destructors are non-throwing by default. If unregistering the provider fails, the provider is still deleted. Its list entry would be useless in any case, because its code leaves with the library. `DllMain` then becomes simpler: only the attach needs a `try`, and both ways for it to fail end in the same `libraryDetach` and FALSE.

Tests should pin down the exits that are wrong today. A driver operation that throws in INIT should give -1, a zero `UserData` and a `driverCount` back at its earlier value, and a throwing DESTROY should give the same. A throwing callback in between should leave `UserData` and the count alone, and a normal DESTROY after it should still release the object. An allocation failure while the name is copied should produce the entry's failure result, and a detach in which `releaseAll` throws should still leave `newhndlr::isInstalled()` false if attach had installed the handler.

@@ -77,17 +77,31 @@
     return TRUE;
 }
 
-void libraryDetach()
+// One step of the unload that may throw: what it throws ends here, so that
+// the steps after it still run.
+template <class Step>
+void unloadStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to tell: the library goes all the same.
+    }
+}
+
+// Gives back what the attach took, as far as the attach got. Every step is
+// taken, whatever becomes of the ones before it.
+void libraryDetach() noexcept
 {
     LibraryState& state = libraryState();
     state.documentEvents.reset();
     if (state.zeldar) {
-        (void)GProviderList::instance().unregisterProvider(GZeldarProvider::kRegisteredName);
+        unloadStep([] { (void)GProviderList::instance().unregisterProvider(GZeldarProvider::kRegisteredName); });
         state.zeldar.reset();
     }
     if (state.server) {
-        (void)state.server->dropCached();
-        state.server->releaseAll();
+        unloadStep([&] { (void)state.server->dropCached(); });
+        unloadStep([&] { state.server->releaseAll(); });
         state.server = nullptr;
     }
     delete state.madeServer;
@@ -95,51 +109,96 @@
     delete state.madeFactory;
     state.madeFactory = nullptr;
     state.module = nullptr;
-    if (state.handlerInstalled) RemoveNewHandler();
+    if (state.handlerInstalled) unloadStep([] { RemoveNewHandler(); });
     state.handlerInstalled = false;
 }
 
-// The printer's driver object for the key, with the handle it is registered
-// under; null when there is none.
-GNTPrinterInterface* acquireDriver(HANDLE printer, const RWWString& name, uint32_t& handle)
-{
-    GDriverServer* server = libraryState().server;
-    if (server == nullptr) return nullptr;
-    GUIDriver* found = server->acquire(new GPrinterKey(printer, name), &handle);
-    auto* driver = dynamic_cast<GNTPrinterInterface*>(found);
-    if (driver == nullptr && found != nullptr) (void)server->release(handle);
-    return driver;
-}
-
-void releaseDriver(uint32_t handle)
-{
-    if (GDriverServer* server = libraryState().server) (void)server->release(handle);
-}
+// A driver object got from the driver server, for as long as the lease
+// lasts: the lease's end gives the object back, whichever way the scope is
+// left. A property sheet keeps its object from one callback to the next:
+// giveTo puts the object in the sheet's user data, and keep ends the lease
+// without giving the object back.
+class DriverLease {
+public:
+    // The printer's driver object, by the caller's handle or by name (null
+    // for none). The lease is empty when there is no such object.
+    DriverLease(HANDLE printer, const char16_t* name)
+    {
+        GDriverServer* server = libraryState().server;
+        if (server == nullptr) return;
+        GUIDriver* found = server->acquire(new GPrinterKey(printer, RWWString(name)), &m_handle);
+        // An object of another class leaves the lease empty, but its handle
+        // is given back all the same.
+        m_driver = dynamic_cast<GNTPrinterInterface*>(found);
+    }
+
+    // The object a sheet has kept, taken back from it.
+    DriverLease(PROPSHEETUI_INFO& sheet, GNTPrinterInterface& held)
+        : m_driver(&held)
+        , m_handle(held.driverHandle())
+        , m_sheet(&sheet)
+    {
+    }
+
+    // The sheet's user data is cleared with the release, so that no later
+    // callback finds an object the sheet no longer holds.
+    ~DriverLease()
+    {
+        if (m_sheet) m_sheet->UserData = 0;
+        GDriverServer* server = libraryState().server;
+        if (m_handle == 0 || server == nullptr) return;
+        try {
+            (void)server->release(m_handle);
+        } catch (...) {
+            // The operation is done and its result stands.
+        }
+    }
+
+    DriverLease(const DriverLease&) = delete;
+    DriverLease& operator=(const DriverLease&) = delete;
+
+    explicit operator bool() const { return m_driver != nullptr; }
+    GNTPrinterInterface& operator*() const { return *m_driver; }
+
+    // Only for a lease that is not empty.
+    void giveTo(PROPSHEETUI_INFO& sheet)
+    {
+        m_driver->setDriverHandle(m_handle);
+        sheet.UserData = reinterpret_cast<ULONG_PTR>(m_driver);
+        m_sheet = &sheet;
+    }
+
+    void keep()
+    {
+        m_handle = 0;
+        m_sheet = nullptr;
+    }
+
+private:
+    GNTPrinterInterface* m_driver = nullptr;
+    uint32_t m_handle = 0;  // 0: nothing to give back
+    PROPSHEETUI_INFO* m_sheet = nullptr;
+};
 
 // The common entry: acquire, one operation, release. `failure` when there is
-// no object, or when anything throws.
+// no object, or when anything throws, the copying of the name included.
 template <class Result, class Operation>
-Result withDriver(HANDLE printer, const RWWString& name, Result failure, Operation operation)
-{
-    uint32_t handle = 0;
-    GNTPrinterInterface* driver = nullptr;
-    try {
-        driver = acquireDriver(printer, name, handle);
-        if (driver == nullptr) return failure;
-        const Result result = operation(*driver);
-        releaseDriver(handle);
-        return result;
-    } catch (...) {
-        if (driver) releaseDriver(handle);
+Result withDriver(HANDLE printer, const char16_t* name, Result failure, Operation operation)
+{
+    try {
+        DriverLease lease(printer, name);
+        if (!lease) return failure;
+        return operation(*lease);
+    } catch (...) {
         return failure;
     }
 }
 
-RWWString nameOf(const char16_t* name) { return RWWString(name); }
-
 // The property sheets: the object is held from INIT to DESTROY, kept in the
-// sheet's user data. Without the sheet info (document sheets only) one call
-// acquires, calls and releases.
+// sheet's user data. An INIT that throws leaves the sheet without an object,
+// and a DESTROY gives the object back even when it throws; a callback between
+// them that throws changes nothing. Without the sheet info (document sheets
+// only) one call acquires, calls and releases.
 template <class Operation>
 LONG sheetEntry(PROPSHEETUI_INFO* info, LPARAM parameter, bool allowNoInfo, Operation operation)
 {
@@ -149,26 +208,22 @@
     // Both headers start with the size, a word, then the printer handle.
     const HANDLE printer = reinterpret_cast<const DEVICEPROPERTYHEADER*>(header)->hPrinter;
     if (info == nullptr)
-        return withDriver<LONG>(printer, RWWString(), 0, [&](GNTPrinterInterface& d) { return operation(d); });
-
-    try {
-        GNTPrinterInterface* driver = nullptr;
+        return withDriver<LONG>(printer, nullptr, 0, operation);
+
+    try {
         if (info->Reason == PROPSHEETUI_REASON_INIT) {
-            uint32_t handle = 0;
-            driver = acquireDriver(printer, RWWString(), handle);
-            if (driver == nullptr) return 0;
-            driver->setDriverHandle(handle);
-            info->UserData = reinterpret_cast<ULONG_PTR>(driver);
-        } else {
-            driver = reinterpret_cast<GNTPrinterInterface*>(info->UserData);
-            if (driver == nullptr) return 0;
+            DriverLease lease(printer, nullptr);
+            if (!lease) return 0;
+            lease.giveTo(*info);
+            const LONG result = operation(*lease);
+            lease.keep();
+            return result;
         }
-        const LONG result = operation(*driver);
-        if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
-            releaseDriver(driver->driverHandle());
-            info->UserData = 0;
-        }
-        return result;
+        auto* held = reinterpret_cast<GNTPrinterInterface*>(info->UserData);
+        if (held == nullptr) return 0;
+        if (info->Reason != PROPSHEETUI_REASON_DESTROY) return operation(*held);
+        DriverLease lease(*info, *held);
+        return operation(*lease);
     } catch (...) {
         return -1;
     }
@@ -180,26 +235,22 @@
 
 BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID)
 {
-    try {
-        if (reason == DLL_PROCESS_ATTACH) {
-            if (libraryAttach(module)) return TRUE;
-            // A library whose attach fails is unloaded at once: what it made
-            // goes with it.
-            libraryDetach();
-            return FALSE;
-        }
-        if (reason == DLL_PROCESS_DETACH) libraryDetach();
-        return TRUE;
-    } catch (...) {
-        if (reason != DLL_PROCESS_ATTACH) return TRUE;
-        libraryDetach();
-        return FALSE;
-    }
+    if (reason == DLL_PROCESS_DETACH) libraryDetach();
+    if (reason != DLL_PROCESS_ATTACH) return TRUE;
+    try {
+        if (libraryAttach(module)) return TRUE;
+    } catch (...) {
+        // An attach that throws has failed like any other.
+    }
+    // A library whose attach fails is unloaded at once: what it made goes
+    // with it.
+    libraryDetach();
+    return FALSE;
 }
 
 DWORD DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR pDeviceName, WORD iDevCap, void* pvOutput, DEVMODEW* pDevMode)
 {
-    return withDriver<DWORD>(hPrinter, nameOf(pDeviceName), 0, [&](GNTPrinterInterface& driver) {
+    return withDriver<DWORD>(hPrinter, pDeviceName, 0, [&](GNTPrinterInterface& driver) {
         return static_cast<DWORD>(
             driver.deviceCapabilities(hPrinter, pDeviceName, static_cast<int16_t>(iDevCap), pvOutput, pDevMode));
     });
@@ -208,7 +259,7 @@
 LONG DrvDocumentProperties(
     HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, DEVMODEW* pdmOutput, DEVMODEW* pdmInput, DWORD fMode)
 {
-    return withDriver<LONG>(hPrinter, nameOf(pDeviceName), 0, [&](GNTPrinterInterface& driver) {
+    return withDriver<LONG>(hPrinter, pDeviceName, 0, [&](GNTPrinterInterface& driver) {
         return driver.documentProperties(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput, fMode);
     });
 }
@@ -216,14 +267,14 @@
 LONG DrvAdvancedDocumentProperties(
     HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, DEVMODEW* pdmOutput, DEVMODEW* pdmInput)
 {
-    return withDriver<LONG>(hPrinter, nameOf(pDeviceName), 0, [&](GNTPrinterInterface& driver) {
+    return withDriver<LONG>(hPrinter, pDeviceName, 0, [&](GNTPrinterInterface& driver) {
         return driver.advancedDocumentProperties(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput);
     });
 }
 
 BOOL PrinterProperties(HWND hWnd, HANDLE hPrinter)
 {
-    return withDriver<BOOL>(hPrinter, RWWString(), FALSE,
+    return withDriver<BOOL>(hPrinter, nullptr, FALSE,
         [&](GNTPrinterInterface& driver) { return driver.printerProperties(hWnd, hPrinter); });
 }
 
@@ -235,7 +286,7 @@
 
 BOOL DrvConvertDevMode(LPWSTR pPrinterName, DEVMODEW* pdmIn, DEVMODEW* pdmOut, LONG* pcbNeeded, DWORD fMode)
 {
-    return withDriver<BOOL>(nullptr, nameOf(pPrinterName), FALSE, [&](GNTPrinterInterface& driver) {
+    return withDriver<BOOL>(nullptr, pPrinterName, FALSE, [&](GNTPrinterInterface& driver) {
         return driver.convertDevMode(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
     });
 }
@@ -249,7 +300,7 @@
 BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* pDQPInfo)
 {
     if (pDQPInfo == nullptr) return FALSE;
-    return withDriver<BOOL>(pDQPInfo->hPrinter, RWWString(), FALSE,
+    return withDriver<BOOL>(pDQPInfo->hPrinter, nullptr, FALSE,
         [&](GNTPrinterInterface& driver) { return driver.devQueryPrintEx(pDQPInfo); });
 }
 
@@ -260,13 +311,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return withDriver<BOOL>(nullptr, nameOf(info->pPrinterName), FALSE,
+    return withDriver<BOOL>(nullptr, info->pPrinterName, FALSE,
         [&](GNTPrinterInterface& driver) { return driver.upgradePrinter(Level, pDriverUpgradeInfo); });
 }
 
 BOOL DrvPrinterEvent(LPWSTR pPrinterName, INT DriverEvent, DWORD Flags, LPARAM lParam)
 {
-    return withDriver<BOOL>(nullptr, nameOf(pPrinterName), FALSE,
+    return withDriver<BOOL>(nullptr, pPrinterName, FALSE,
         [&](GNTPrinterInterface& driver) { return driver.printerEvent(pPrinterName, DriverEvent, Flags, lParam); });
 }
 
